A writing block that fails, or whose payload grows too large to be read back, still closes its frame and leaves the outer stream looking healthy, so broken data can pass as saved. Closing such a block should warn and leave the outer stream in a failed write status.

When a writing block is destroyed, the destructor passes m_payload to m_outer->writeBytes and looks at nothing else. The block is itself a QDataStream with its own status, and that status disappears with the object. If a field's save code sets WriteFailed on the block, the outer stream receives a well-formed frame around incomplete data and its own status stays Ok. The size has a similar gap: the destructor does not compare it with MaxPayloadSize, the limit beyond which the reading side probably refuses a frame.

The destructor is the right place for the check, because only there is the payload final. A caller could test the block's status before it goes out of scope, but every save routine would have to remember to do so. I put the two conditions in a small helper, isIntact, next to the constants. I report any failure as WriteFailed, whatever the block's own status is, because the outer stream is being written. A qWarning with the payload size goes with it.

I still write the frame first, so the bytes of this block do not change. Setting the status before writeBytes would make QDataStream drop the payload after the marker has already gone out. Later writes to the outer stream are ignored once it has failed, which is what a caller should want here. setStatus does not replace an earlier error, so an outer stream that has already failed keeps its first status. If the outer stream is itself a block, the failure passes up one level at a time as each block closes.

Take a block that holds 12 bytes and has status WriteFailed. Under the present lines the outer stream gets the count 12 and the 12 bytes, and stays Ok. Under the new lines it gets the same bytes and ends in WriteFailed. A block with 12 bytes and status Ok behaves the same in both. A test should pin down both cases, plus a failed block nested inside another.

@@ -14,6 +14,14 @@
 constexpr int ReadStep = 1024 * 1024;
 // How QDataStream writes a null QByteArray.
 constexpr quint32 NullArrayCount = 0xFFFFFFFF;
+
+// Whether all that was written on a block reached its payload, and the payload
+// is small enough to be read back.
+bool isIntact(const QDataStream &block, const QByteArray &payload)
+{
+    return block.status() == QDataStream::Ok
+        && quint64(payload.size()) <= MaxPayloadSize;
+}
 
 } // namespace
 
@@ -42,8 +50,15 @@
 
 StoreBlock::~StoreBlock()
 {
-    if (m_writeOnClose && m_outer)
+    if (m_writeOnClose && m_outer) {
         m_outer->writeBytes(m_payload->constData(), uint(m_payload->size()));
+        // The frame looks complete either way, so the status of outer has to
+        // tell its writer that the data inside is not usable.
+        if (!isIntact(*this, *m_payload)) {
+            qWarning("Block payload of %u bytes is not usable", uint(m_payload->size()));
+            m_outer->setStatus(QDataStream::WriteFailed);
+        }
+    }
     // The inner device refers to the payload, so it goes first.
     setDevice(nullptr);
 }
